Ctrl+C in a table or list puts the selected cells on the clipboard only as tab-separated plain text. That suits a spreadsheet, but in a document or a mail the cells arrive as lines of text with tabs between them, and the columns do not line up. The copied selection should also be available as a real table, with the column headers marked as headers and numbers aligned to the right. Names that contain characters such as < or & must arrive literally. The plain text must stay exactly as it is now, and copying with nothing selected must still leave the clipboard alone.

The copy branch of copyOrSelect asks selectionText for a string and passes it to QApplication::clipboard()->setText. The clipboard therefore offers one format, plain text, in which cells are separated by tabs and rows by newlines. A program that receives the paste has to work out for itself that this text is a table.

A spreadsheet does that well, and the comment on selectionText says that a spreadsheet is the intended target. A word processor or a mail program usually inserts the tabs as they are. The columns then line up only if every cell happens to fit between two tab stops, and with names of different lengths that is rarely the case. The header line also looks like any other line.

The usual remedy is to offer several formats for the same content and let the receiver choose. QMimeData can hold plain text and HTML together, and the file already uses that class for drops. I want Ctrl+C to put both on the clipboard, so the user needs no second shortcut and no choice of format.

The obstacle is that selectionText collects the cells and formats them in one go. Building HTML from its result would mean splitting the string at tabs and newlines again. Cell texts go through simplified(), so they contain neither, but header texts are taken from headerData as they are, and a header with a line break would be split wrongly. The string also no longer tells whether a cell held a number.

So I separate the two jobs. selectedTable walks the selection and returns a CopiedTable, which holds the headers and the rows of cells. tableText and tableHtml each turn that structure into one format. Both formats come from the same collected data, so they cannot disagree about which rows and columns belong to the selection.

The collecting rules stay as they are. Hidden cells are still skipped through isHidden, rows are still keyed by the parent's row and their own row, and only columns with at least one selected cell appear. If a row has no selected cell in one of those columns, it now gets a default CopiedCell with an empty text. It gives an empty field between tabs as before, and an empty td in HTML, so later cells stay in their columns.

Each cell needs one more fact than its text, namely whether it is a number. I take that from the type of the DisplayRole value and not from the text. A part name like 0402 that the model holds as a string looks numeric, but it is a label and should stay on the left. A numeric type is reliable evidence, so isNumber lists the integer and floating-point types of QMetaType. A cell that reads yes or no because of its check state has no number to display and stays on the left too.

Take a selection of one row with the headers Name and Width, where the name is R<1> and the width is a double whose text is 0.5. Today the clipboard receives "Name\tWidth\nR<1>\t0.5\n" and nothing else. With the new code the plain text is the same string, because tableText writes the header line and each row followed by a newline, which equals joining the lines and appending a final newline.

The HTML for the same selection has a first row with Name and Width in th elements. The second row contains <td>R&lt;1&gt;</td> and <td align="right">0.5</td>. Without toHtmlEscaped, the receiver would probably take <1> for broken markup and might drop part of the name. Names of boards, files and models are shown as plain text elsewhere in the program's windows, so the copied table has to treat them the same way. Headers are escaped as well, since they come from the model too.

I keep the markup small. There are no borders, fonts or colours, so the document that receives the table can apply its own style, and a spreadsheet that prefers HTML does not inherit decoration. The th elements are enough to mark the header row. The meta element states the encoding as UTF-8, because some receivers otherwise guess, and a micro or ohm sign in a cell could then come out wrong.

One consequence needs to be accepted: a spreadsheet may now choose the HTML over the plain text. It still finds the same headers, rows and cell texts, so the cells land in the same places, though the headers may appear in bold. A plain text field asks for the text format and is not affected by the additional one.

The case without a selection must keep its meaning. Today an empty string means that nothing is copied, and the function returns false, so the view handles the key itself. The string is empty only when there are no rows, because even a row of empty cells ends with a newline. Checking table.rows.empty() is therefore the same condition, and it now comes before any QMimeData is created. Views without a selection model also take this path, because selectedTable returns an empty table for them.

Ownership is simple: setMimeData takes over the object, so a plain new is correct here, and a short comment says so. Both formats are set on one object and handed over in one call. Calling setText and then setting HTML separately would replace the first content with the second.

A test should select cells in a table that has a string with < and & in one column and a double in another, send Ctrl+C and check both formats. The text should equal the tab-separated string exactly, and the HTML should contain the escaped name, the th elements and a right-aligned cell for the double only. Further cases are a gap in the selection, which should give an empty td, a hidden row, which should be absent from both formats, and an empty selection, which should leave the earlier clipboard content in place.

@@ -17,10 +17,24 @@
 #include <QToolTip>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace brox {
 
 namespace {
+
+struct CopiedCell
+{
+    QString text;
+    bool isNumber = false;
+};
+
+/** Selected cells on their way to the clipboard; each row has a cell for every header. */
+struct CopiedTable
+{
+    QStringList headers;
+    std::vector<std::vector<CopiedCell>> rows;
+};
 
 /** A widget that the wheel would change. */
 QWidget* turnable(QObject* watched)
@@ -57,8 +71,26 @@
     return table && (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()));
 }
 
-/** What a spreadsheet is to have in one cell. */
-QString cellText(const QAbstractItemView* view, const QModelIndex& index)
+/** Whether a value is a number, and not a text that only looks like one. */
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** What a spreadsheet or a document is to have in one cell. */
+CopiedCell copiedCell(const QAbstractItemView* view, const QModelIndex& index)
 {
     const QVariant check = index.data(Qt::CheckStateRole);
     QString text = index.data(Qt::DisplayRole).toString();
@@ -70,16 +102,15 @@
     if (text.isEmpty() && check.isValid()) {
         text = check.toInt() == Qt::Checked ? QStringLiteral("yes") : QStringLiteral("no");
     }
-    return text.simplified();
-}
-
-/** The selected cells of a table or list with their headers, cells parted by tabs, for a
- *  spreadsheet; empty if none is selected. Rows that a filter hides are left out, and so are
- *  columns without a selected cell. */
-QString selectionText(const QAbstractItemView* view)
+    return {text.simplified(), isNumber(index.data(Qt::DisplayRole))};
+}
+
+/** The selected cells of a table or list with their headers; has no rows if none is selected.
+ *  Rows that a filter hides are left out, and so are columns without a selected cell. */
+CopiedTable selectedTable(const QAbstractItemView* view)
 {
     // Rows of a tree lie below different parents: they come in the order of the view.
-    std::map<std::pair<int, int>, std::map<int, QString>> rows;
+    std::map<std::pair<int, int>, std::map<int, CopiedCell>> rows;
     std::set<int> columns;
     if (!view->selectionModel()) {
         return {};
@@ -87,37 +118,72 @@
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
         if (!isHidden(view, index)) {
             const int parent = index.parent().isValid() ? index.parent().row() : -1;
-            rows[{parent, index.row()}][index.column()] = cellText(view, index);
+            rows[{parent, index.row()}][index.column()] = copiedCell(view, index);
             columns.insert(index.column());
         }
     }
-    QStringList lines;
-    QStringList line;
+    CopiedTable table;
     for (const int column : columns) {
-        line << view->model()->headerData(column, Qt::Horizontal).toString();
-    }
-    if (!rows.empty()) {
-        lines << line.join('\t');
+        table.headers << view->model()->headerData(column, Qt::Horizontal).toString();
     }
     for (const auto& [place, cells] : rows) {
-        line.clear();
+        std::vector<CopiedCell>& line = table.rows.emplace_back();
         for (const int column : columns) {
             const auto cell = cells.find(column);
-            line << (cell == cells.end() ? QString() : cell->second);
-        }
-        lines << line.join('\t');
-    }
-    return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
+            line.push_back(cell == cells.end() ? CopiedCell() : cell->second);
+        }
+    }
+    return table;
+}
+
+/** A table for a spreadsheet: a line for each row, cells parted by tabs. */
+QString tableText(const CopiedTable& table)
+{
+    QString text = table.headers.join('\t') + '\n';
+    for (const std::vector<CopiedCell>& cells : table.rows) {
+        QStringList line;
+        for (const CopiedCell& cell : cells) {
+            line << cell.text;
+        }
+        text += line.join('\t') + '\n';
+    }
+    return text;
+}
+
+/** A table for a document or a mail; nothing in its headers and cells is markup. */
+QString tableHtml(const CopiedTable& table)
+{
+    // Some programs would guess the encoding.
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>";
+    for (const QString& header : table.headers) {
+        html += "<th>" + header.toHtmlEscaped() + "</th>";
+    }
+    html += "</tr>\n";
+    for (const std::vector<CopiedCell>& cells : table.rows) {
+        html += "<tr>";
+        for (const CopiedCell& cell : cells) {
+            html += cell.isNumber ? "<td align=\"right\">" : "<td>";
+            html += cell.text.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table></body></html>";
+    return html;
 }
 
 bool copyOrSelect(QAbstractItemView* view, const QKeyEvent* key)
 {
     if (key->matches(QKeySequence::Copy)) {
-        const QString text = selectionText(view);
-        if (!text.isEmpty()) {
-            QApplication::clipboard()->setText(text);
-        }
-        return !text.isEmpty();
+        const CopiedTable table = selectedTable(view);
+        if (table.rows.empty()) {
+            return false;
+        }
+        // The program that pastes takes the format that suits it.
+        auto* data = new QMimeData; // the clipboard becomes the owner
+        data->setText(tableText(table));
+        data->setHtml(tableHtml(table));
+        QApplication::clipboard()->setMimeData(data);
+        return true;
     }
     if (!key->matches(QKeySequence::SelectAll)) {
         return false;
